The tuner popup bench reports the median, 99th percentile and maximum latency, but says nothing about which report pairs were slow. A high maximum could come from the first paints after the popup opens or from a stall in the middle of the run, and these call for different investigations. Add an option, `-w` with a count, that lists that many of the slowest painted pairs after the summary, slowest first. Show each pair's position in the run, when it left the pedal, when it was painted and its latency. Without the option the output stays as it is.

The loop over the pedal's log already knows what I need, but discards most of it. For a needle report it finds the first paint at or after `entry.realTime` and keeps only the difference in `latencies`. The summary row then prints the median, 99th percentile and maximum of those differences. Neither the moment a pair left nor its position in the run survives, so the maximum is a number with no context.

That context decides what to look at next. If the worst pairs sit at the start of the run, the cost is probably in the popup's first layout and paint. If they are spread over the run, something is holding up the message loop, or a paint is being skipped. Raising the pair count does not separate these cases, because the maximum still has no position attached.

Skipped paints deserve attention because of how matching works. `std::lower_bound` gives each pair the next paint that ends after it, so when no paint happens between two pairs, both are matched to the same later paint. The earlier pair then shows a latency longer than the gap between the two reports. Listing the paint time beside the departure time helps here: two listed pairs with the same paint time shared one paint.

A small example makes this concrete. Measured from `start`, suppose three needle reports leave at 20, 120 and 220 ms, and paints end at 130 and 331 ms. The latencies are 110, 10 and 111 ms, so today the row gives a median and 99th percentile of 110 and a maximum of 111, and `-w 2` on the command line is silently ignored. With the new lines the row is the same, and two further rows follow: pair 3, left at 220, painted at 331, latency 111; then pair 1, left at 20, painted at 130, latency 110. A count of 3 would also list pair 2 with the paint time 130, showing that it shared a paint with pair 1.

I keep `latencies` as it is, because `percentile` takes a vector of doubles and the summary must not change. Beside it I collect a small `PairTiming` record holding the pair's number, its departure relative to `start` and its latency. Deriving the summary from the records would save one vector but would mean extracting the doubles again. The paint time is departure plus latency, so it needs no field.

The pair's number is the size of `latencies` just after its own latency goes in. This is sound because a pair counts as unpainted only when no paint follows it at all. The log is probably in time order, since each entry records when its message arrived or left, and in that case every later pair is unpainted too. Unpainted pairs therefore fall at the end of the run and leave no gap in the numbering. They have no latency to rank, so they stay in the "never painted" column and out of the list.

Printing every pair would also expose the pattern, but at the default of 200 pairs it would bury the summary, and the reader would still have to search for the peaks. A histogram would show the shape of the distribution but not the moment of each peak. A short list sorted by latency answers the question directly. I sort a copy with `std::stable_sort`, so pairs with equal latency keep the order in which they were sent, and the collected records remain untouched.

The boundaries are simple. The count defaults to 0, which prints nothing extra, so a run without the option produces the output it does today. A negative count is raised to 0, and text that is not a number reads as 0. A count larger than the number of painted pairs is cut to that number. If no pair was painted, the list is omitted altogether and `measure` still returns false through its existing check on `latencies`.

Argument parsing needs a second branch, so I turn the single `if` into a loop body with a named option string. Both options take a value, which lets the test for a following argument move into the loop condition. A trailing `-n` with no value is ignored as before, and `-n` still has its minimum of 1. The usage comment at the top has to mention the new option and explain that the listed times count from the opening of the popup.

A check of this should run the bench once without `-w` and confirm that the output ends with the single summary row. A run with `-w 3` should then add three rows in descending latency, the first of which equals the maximum in the summary. In each row the paint time should equal departure plus latency, apart from rounding in the last printed digit. A count far above the number of pairs should list each painted pair once, which also confirms that the numbers run from 1 without gaps.

@@ -3,7 +3,11 @@
 // painted with it (median, 99th percentile and maximum). The time a report leaves is the pedal's own log; the
 // time of painting is taken when the dial's paint has ended.
 //
-//   corvane-bench-tuner-popup [-n reports]   (default: 200 report pairs, one each 100 ms)
+//   corvane-bench-tuner-popup [-n reports] [-w pairs]   (default: 200 report pairs, one each 100 ms)
+//
+// With -w, that many of the slowest pairs are listed after the figures, slowest first: the pair's place in the run,
+// when it left the pedal and when it was painted (both from the popup's opening), and the time between. Slow pairs
+// at the start are the popup's first paints; two pairs painted at the same time shared one paint.
 //
 // Measure a Release build.
 
@@ -47,7 +51,37 @@
     std::vector<double> paints;
 };
 
-bool measure (int pairs)
+/** A report pair that was painted; times in milliseconds. */
+struct PairTiming
+{
+    int number;     ///< its place among the pairs measured, from 1
+    double left;    ///< when it left the pedal, from the popup's opening
+    double latency; ///< from leaving the pedal to the end of the paint
+};
+
+/** Lists the slowest pairs, slowest first; nothing when none are asked for or none were painted. */
+void printSlowest (std::vector<PairTiming> timings, int count)
+{
+    count = juce::jmin (count, (int)timings.size());
+
+    if (count <= 0)
+        return;
+
+    std::stable_sort (timings.begin(), timings.end(),
+                      [] (const PairTiming& a, const PairTiming& b) { return a.latency > b.latency; });
+
+    std::printf ("\nslowest pairs, times from the popup's opening\n\n");
+    std::printf (" pair | left at ms     | painted at ms  | latency ms\n");
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& timing = timings[(size_t)i];
+        std::printf ("%5d | %14.3f | %14.3f | %11.3f\n", timing.number, timing.left, timing.left + timing.latency,
+                     timing.latency);
+    }
+}
+
+bool measure (int pairs, int slowest)
 {
     const auto config = dori::VirtualZxNPedal::makeConfig (*dori::VirtualZxNPedal::findModel ("V3i"), "2.20");
     auto owned = std::make_unique<dori::VirtualMidiPortLayer>();
@@ -97,6 +131,7 @@
 
     // Each pair's needle report (B0 63) leaves after its note report: the dial shows the pair once it has both.
     std::vector<double> latencies;
+    std::vector<PairTiming> timings;
     int unpainted = 0;
 
     for (const auto& entry : pedal->getLog())
@@ -112,11 +147,16 @@
         if (painted == paints.end())
             ++unpainted;
         else
+        {
+            // Only pairs after the last paint go unpainted, so the painted ones are numbered without a gap.
             latencies.push_back (*painted - entry.realTime);
+            timings.push_back ({ (int)latencies.size(), entry.realTime - start, latencies.back() });
+        }
     }
 
     std::printf ("%5d | %14.3f | %11.3f | %11.3f | %d\n", (int)latencies.size(), percentile (latencies, 0.5),
                  percentile (latencies, 0.99), percentile (latencies, 1.0), unpainted);
+    printSlowest (timings, slowest);
 
     device->closeDevice();
     bench::runUntil ([] { return false; }, 100);
@@ -131,10 +171,18 @@
 int main (int argc, char** argv)
 {
     int pairs = 200;
-
-    for (int i = 1; i < argc; ++i)
-        if (juce::String (argv[i]) == "-n" && i + 1 < argc)
+    int slowest = 0;
+
+    // Both options take a value.
+    for (int i = 1; i + 1 < argc; ++i)
+    {
+        const juce::String option (argv[i]);
+
+        if (option == "-n")
             pairs = juce::jmax (1, juce::String (argv[++i]).getIntValue());
+        else if (option == "-w")
+            slowest = juce::jmax (0, juce::String (argv[++i]).getIntValue());
+    }
 
     const auto home = bench::useThrowAwayHome();
     XSetErrorHandler (bench::ignoreXErrors);
@@ -146,7 +194,7 @@
 
         std::printf ("tuner reports from the pedal (one pair each 100 ms) to the dial painted with them\n\n");
         std::printf ("pairs | median ms      | p99 ms      | max ms      | never painted\n");
-        ok = measure (pairs);
+        ok = measure (pairs, slowest);
     }
 
     home.deleteRecursively();
